The bundled scenario tests compare the contacts the recorder keeps with the readout rows, but they do not look at the gaps it reports, the stretches in which no station serves. A gap that is missing, starts a step early or runs on into the next contact would go unnoticed in every scenario. Have each bundled run check its reported gaps against its own rows, with a station that serves at 0.00 % still counting as serving. The default orbit test should also show that gaps occur and that they meet the station contacts without a hole.

RunBundled reads the recorder's findings just before it calls recorder.finish. At that point it compares the kept contacts with the ones derived from the rows, field by field, and it passes the visibility windows out through windows_out. The gaps are a third finding of the same recorder, available through each_gap, and RunBundled asks nothing about them. The default orbit test only asserts that some row shows "N/A" as its station, which says something about the dialog but nothing about the recorder's gap list.

A small example shows the hole. Take rows at 10, 11, 12, 13 and 14 s whose station fields read A, A, N/A, N/A and B. The right answer is one gap from 12 to 14 s. If the recorder reports a gap from 11 to 14 s, or no gap, the present lines accept it, because none of them reads a gap. With the new check, the gap from 11 s fails at the row at 11 s, which names A inside the gap. An empty list fails at the row at 12 s, which shows "N/A" after A has served and lies in no gap.

I want this check in RunBundled and not in a single test, because every bundled scenario goes through that function and each has a different pattern of service. The lunar run is the interesting one: behind the Moon the station still serves, with a strength of 0.00 %. Such a row names a station, so a recorder that took a dead link for a gap would fail there. The check therefore looks at the station's name and leaves the strength alone.

One alternative is to derive a second list of gaps from the rows and compare the two lists for equality, as is done for contacts. For contacts there is derive_contacts in the library; for gaps I would have to write the derivation in the test. That would copy rules which belong to the recorder, such as what happens when the focus changes in the middle of a gap. Stating properties that must hold for any correct list is shorter and does not commit the test to those details.

The properties are few. No gap ends before it begins, and none starts before the previous one has ended. No row inside a gap names a station. Once a station has served, a row showing "N/A" must lie in a gap. I treat a gap as containing its first time but not its last, because the row at its end is normally the one in which a station serves again. In the example, the row at 14 s names B and is rightly outside the gap from 12 to 14 s.

The last row needs an exception. A gap still open at the end of the run ends at the last row's time, so under the half-open reading the last row is outside it. A gap that opens only at the last row would have no length at all, and the recorder may well leave it out. So the check does not demand a gap for an "N/A" in the last row, though it still refuses a last row that names a station inside a gap.

I also limit the demand to rows after the first station has served. The description of Gap says that gaps count once tracking has shown anything, and I would rather not have the test decide whether an initial "N/A" already counts. Empty station texts, which occur while the dialog is closed, are not required to lie in a gap either. The focus name of a gap is not compared, for the same reason as above: its behaviour at a change of focus is the recorder's business.

The default orbit test can say more, because it already has the contacts at hand. For a station contact lost before the last row, exactly one of two things should be true: another station contact is acquired at that same time, or a gap starts there. EXPECT_NE on the two flags expresses this directly and fails both when neither is true and when both are. Contacts that last to the final row are skipped, since nothing can follow them. The test also expects the list of gaps not to be empty, which fits its existing assertion about "N/A" rows.

To give that test the list, RunBundled takes a further optional pointer, gaps_out, after slack. Since it comes last and defaults to null, the calls that pass only a name, or a name with windows and a slack, keep their meaning. The gaps are read before recorder.finish, next to the other findings, and the return value of each_gap is checked too, because it is false when the spool cannot be read whole.

In the row loop I use ASSERT, so a wrong gap stops the check at the first bad row and does not print a failure for thousands of steps. The cost is a scan of the gaps for each row, and the list is probably short even in a long session. The exact comparison of times in the default test rests on gaps surviving the spool unchanged, which the contact comparison already relies on for acquisition and loss.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// The gaps a run reports agree with its rows: they come in order and do not overlap, no
+// row inside one names a station (one serving at 0.00 % still serves), and once a station
+// has served, every "N/A" row lies in one. A gap holds its first time, not its last; the
+// last row needs none, as a gap opening there would have no length.
+void CheckGaps(const std::vector<ReadoutRow>& rows, const std::vector<analysis::Gap>& gaps) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_LE(gaps[i].from, gaps[i].to) << "gap " << i;
+        if (i > 0) {
+            EXPECT_LE(gaps[i - 1].to, gaps[i].from) << "gap " << i;
+        }
+    }
+    bool served = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReadoutRow& r = rows[i];
+        const bool in_gap = std::any_of(gaps.begin(), gaps.end(), [&](const analysis::Gap& g) {
+            return g.from <= r.time && r.time < g.to;
+        });
+        if (!r.station.empty() && r.station != "N/A") {
+            served = true;
+            ASSERT_FALSE(in_gap) << r.station << " serves at " << r.time << " s inside a gap";
+        } else if (served && r.station == "N/A" && i + 1 < rows.size()) {
+            ASSERT_TRUE(in_gap) << "no station at " << r.time << " s, and no gap";
+        }
+    }
+}
+
 // Runs Scenarios/NAME.scn with Scenarios/NAME.session as the runner does, keeping every
-// step's readouts (and the visibility windows into `windows_out`). Every step at which a
+// step's readouts (and the visibility windows into `windows_out`, the gaps with no
+// station, checked by CheckGaps, into `gaps_out`). Every step at which a
 // station serves with signal lies inside one of that station's visibility windows (the
 // plug-in's horizon test at the step and the analysis between the steps agree), or
 // within `slack` seconds of one: behind the Moon the plug-in judges the line to Earth's
 // centre, the analysis the line to the station itself, and the two part by seconds at
 // the Moon's limb.
 std::vector<ReadoutRow> RunBundled(const std::string& name, std::vector<analysis::VisibilityWindow>* windows_out = nullptr,
-                                   double slack = 0) {
+                                   double slack = 0, std::vector<analysis::Gap>* gaps_out = nullptr) {
     sim::reset_contract_violations();
     const fs::path out = fs::temp_directory_path() / ("orv-scenario-" + name + "-" + std::to_string(::getpid()));
     std::vector<ReadoutRow> rows;
@@ -62,8 +89,15 @@
                         a.loss == b.loss && a.open_at_end == b.open_at_end && a.signal == b.signal && a.dead == b.dead)
                 << i << ": " << a.vessel << " " << a.acquisition << " / " << b.vessel << " " << b.acquisition;
         }
+        std::vector<analysis::Gap> gaps;
+        EXPECT_TRUE(recorder.each_gap([&](const analysis::Gap& g) {
+            gaps.push_back(g);
+            return true;
+        }));
+        CheckGaps(rows, gaps);
         EXPECT_TRUE(recorder.finish(quiet)) << quiet.str();
         if (windows_out) *windows_out = windows;
+        if (gaps_out) *gaps_out = gaps;
     }
     EXPECT_EQ(sim::contract_violations(), 0u);
     fs::remove_all(out);
@@ -77,7 +111,8 @@
 }  // namespace
 
 TEST(Scenarios, DefaultOrbitMeetsStationsInTurn) {
-    const auto rows = RunBundled("default");
+    std::vector<analysis::Gap> gaps;
+    const auto rows = RunBundled("default", nullptr, 0, &gaps);
     ASSERT_GT(rows.size(), 5000u);
     const auto contacts = analysis::derive_contacts(rows);
     int stations = 0;
@@ -85,6 +120,19 @@
     EXPECT_GE(stations, 2);
     EXPECT_TRUE(Any(rows, [](const ReadoutRow& r) { return r.station == "N/A"; })) << "gaps between stations";
     EXPECT_TRUE(Any(rows, [](const ReadoutRow& r) { return r.relay.rfind("TDRS-", 0) == 0; }));
+    // A station contact lost before the last row either hands over to another station at
+    // that very time or opens a gap there.
+    EXPECT_FALSE(gaps.empty());
+    for (const auto& c : contacts) {
+        if (c.kind != "station" || c.loss == rows.back().time) continue;
+        const bool handed_over = std::any_of(contacts.begin(), contacts.end(), [&](const analysis::Contact& next) {
+            return next.kind == "station" && next.acquisition == c.loss;
+        });
+        const bool opens_gap = std::any_of(gaps.begin(), gaps.end(), [&](const analysis::Gap& g) {
+            return g.from == c.loss;
+        });
+        EXPECT_NE(handed_over, opens_gap) << c.vessel << " lost at " << c.loss << " s";
+    }
     // The contact report agrees with the readouts it comes from: inside a contact every
     // row names its vessel, and the row at its loss names something else.
     for (const auto& c : contacts) {
